The SSE2 point interpolator tests skip some channel counts. The scalar comparison runs one channel only at pixel stride 1 and never runs two, so picking one or two channels out of wider pixels goes unchecked. Nothing asserts that elements past the requested count keep their contents. The allocation-end check compares a single channel, and counts of zero or below are not tried.

Please cover these cases, including plain interleaved windows whose storage stops at the last requested channel. Callers depend on these limits, and a vector version can easily overstep them.

The comparison in `SameBitsAsScalar` is driven by the `layouts` table, which holds the stride and channel pairs {1, 1}, {3, 3}, {4, 3} and {4, 4}. One channel therefore appears only with tightly packed samples, and two channels do not appear at all. This matters because the interleaved SSE2 function `InterPointPixelSse2` chooses its code by count and stride. Three or four channels go through one routine, stride 1 through another, and everything else gathers taps one by one, so for the dense pixel form this table never reaches the last route.

Adding {2, 2}, {3, 1} and {4, 2} to the table closes that gap with the machinery already in place. {2, 2} is a plain two-channel pixel, while the other two take a prefix of a wider pixel. I prefer this to a separate two-channel test, because the loop already applies random samples, special values and edge fractions to each layout. The new pairs get all of that without any new comparison code.

`CompareAt` has a weaker spot of its own. It fills `a` and `b` with 7 and compares all four elements, so it notices when one path writes past the count and the other does not. If both paths made the same mistake, it would stay silent. Suppose the layout is {4, 2} and both functions store 0 in element 2. The present check evaluates `SameResult` on 0 and 0 and passes. With an additional check of `b[c]` against `T(7)` for `c` from `channels` to 3, the same situation compares 0 with 7 and fails. Checking `b` alone is enough, since the existing loop already ties `a` to it element by element.

The end of the allocation is the other place where the count matters. The check that closes the existing test compares element 0 only, so it says nothing about interleaved pixels. The risky case is three channels out of four: loading whole pixels is convenient in a vector register, but the fourth element of the last pixel may not belong to the caller. I want a window of `N` by `N` pixels at stride 4 whose vector holds `(N * N - 1) * 4 + channels` elements, tried for counts 1 to 4.

With `N` equal to 4 and three channels, that vector has 63 elements. A row is 16 elements long, so the last tap starts at index 48 + 12 = 60 and its three channels occupy indices 60, 61 and 62. Index 63 would be the fourth channel and lies outside. With `N` equal to 6 the size is 143 and the last valid index is 142. Correct code reads exactly up to the end in both cases. The value comparison alone cannot prove that no extra element was loaded, so a stray read is caught reliably only when the tests run under a memory checker.

Counts below one need a test of their own, because there is no result to compare. The interpolators promise that such a count reads and writes nothing, and the list-taking forms return before they use their lists. I can therefore pass null for the source and for the lists and try counts 0 and -1 in the four forms. Any read of the source would then most likely crash. The destination is a real element set to 7, so a stray write shows up as an ordinary failed expectation that names the count.

I keep this test to the SSE2 functions, since they are the subject here. The fraction follows the kernel as it does in the window tests: 0.375 for four taps and -2.625 for six. The weights are computed even when the count is zero, so they should get a fraction that callers could really pass.

None of this needs a change to the interpolators, and every existing comparison stays as it is. The comment at the top summarises the coverage, so it has to mention the channel counts and the counts below one as well.

@@ -1,7 +1,7 @@
 // SSE2 twins of the point interpolators against the scalar ones, bit for bit:
-// every kernel, sample type, argument form and pixel stride, random and
-// special samples, fractions on the edges of the Lanczos support; and windows
-// that end where their allocation ends.
+// every kernel, sample type, argument form and pixel stride, one to four
+// channels, random and special samples, fractions on the edges of the Lanczos
+// support; windows that end where their allocation ends; and counts below one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,10 @@
       EXPECT_TRUE(SameResult(a[c], b[c]))
           << FormName(form) << " at (" << x << ", " << y << ") element " << c << ": "
           << double(a[c]) << " vs " << double(b[c]);
+    // Elements past the count keep what they held.
+    for (int c = channels; c < 4; ++c)
+      EXPECT_TRUE(SameResult(b[c], T(7)))
+          << FormName(form) << " wrote element " << c << " for a count of " << channels;
   }
 }
 
@@ -75,7 +79,7 @@
   std::mt19937 rng(21);
   const struct {
     int32_t stride, channels;
-  } layouts[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+  } layouts[] = {{1, 1}, {2, 2}, {3, 1}, {3, 3}, {4, 2}, {4, 3}, {4, 4}};
   for (const auto& layout : layouts) {
     TestImage<T> img(11, 9, layout.stride);
     img.Fill(rng);
@@ -117,6 +121,44 @@
   EXPECT_TRUE(SameResult(a[0], b[0]));
 }
 
+// The same for interleaved pixels: the allocation ends with the last channel
+// asked for, and the rest of the last four-element pixel lies outside it.
+TYPED_TEST(PointInterpSse2, LoadsEndAtTheLastChannel) {
+  using K = typename TypeParam::Weights;
+  using T = typename TypeParam::Sample;
+  using F = planar::PointFrac<T>;
+  constexpr int N = K::kTaps;
+  std::mt19937 rng(24);
+  const int32_t step = 4 * N * sizeof(T);
+  const F f = N == 4 ? F(0.375) : F(-2.625);
+  for (int32_t channels = 1; channels <= 4; ++channels) {
+    std::vector<T> window((N * N - 1) * 4 + channels);
+    for (T& v : window) v = point_harness::RandomSample<T>(rng);
+    T a[4] = {}, b[4] = {};
+    planar::InterPointPixel<K, T>(window.data(), step, 4, a, channels, f, f);
+    planar::InterPointPixelSse2<K, T>(window.data(), step, 4, b, channels, f, f);
+    for (int32_t c = 0; c < channels; ++c)
+      EXPECT_TRUE(SameResult(a[c], b[c])) << "channel " << c << " of " << channels;
+  }
+}
+
+// A count below one reads no sample and no tap list and writes no result.
+TYPED_TEST(PointInterpSse2, CountsBelowOneTouchNothing) {
+  using K = typename TypeParam::Weights;
+  using T = typename TypeParam::Sample;
+  using F = planar::PointFrac<T>;
+  const F f = K::kTaps == 4 ? F(0.375) : F(-2.625);
+  T out[1] = {T(7)};
+  T* rows[1] = {out};
+  for (int32_t count : {0, -1}) {
+    planar::InterPointPixelSse2<K, T>(nullptr, 0, 1, out, count, f, f);
+    planar::InterPointPixelBSse2<K, T>(nullptr, 0, 1, out, count, f, f, nullptr, nullptr);
+    planar::InterPointPlaneSse2<K, T>(nullptr, 0, 0, rows, 0, count, f, f);
+    planar::InterPointPlaneBSse2<K, T>(nullptr, 0, 0, rows, 0, count, f, f, nullptr, nullptr);
+    EXPECT_TRUE(SameResult(out[0], T(7))) << "count " << count;
+  }
+}
+
 // Both weight forms agree bit for bit over the fractions the callers pass.
 TYPED_TEST(PointInterpSse2, WeightsSameBits) {
   using K = typename TypeParam::Weights;
